When the player template is made, the input-actions table is only checked for being readable. A table that parses but lacks the player's action map, one of its actions, or the desktop or mobile control scheme is accepted, and the fault probably surfaces later as controls that do not respond. Building the template should fail instead, naming the table's file and everything missing from this set.

CheckedInputTable promises in its comment that a fault in the table is an error in scene data, named by its file. It keeps that promise only for faults that InputActionAsset::FromJson itself rejects. The character needs more than a readable document: BuildCharacter sets defaultActionMap to "Player" and picks kMobileControlScheme or kDesktopControlScheme as the default scheme. None of those names is compared with the table. PlayerInput documents that CurrentActionMap is none when the table has no such map, so a renamed map raises no error there. A missing action simply has no message to send, and a missing scheme probably goes unnoticed in a similar way.

The check belongs in CheckedInputTable, because the parsed asset is already at hand there and the error can carry PlayerInputActions::TableFile. Constructing a PlayerInputActions from the same text would also catch a missing map or action. However, that parses the document a second time, and its schemes are looked up on first use, so a missing scheme would still slip through. I therefore query the asset with FindActionMap, FindAction and FindControlSchemeIndex, and take the action names from PlayerInputActions::PlayerActionNames so that there is no second list to maintain. The map name becomes a constant shared by BuildCharacter and the check, so the two cannot drift apart.

Take a table whose "Jump" action is renamed to "Leap" and is otherwise complete. Today FromJson accepts it and CheckedInputTable returns it. With the check, it throws a std::runtime_error reading "input/Korvell.inputactions.json: missing action 'Player/Jump'". If the "Gamepad" scheme is also renamed, the message continues with ", control scheme 'Gamepad'", so one run shows both faults.

Both schemes are checked whatever the platform, since otherwise a missing mobile scheme would stay hidden on a desktop machine. When the map itself is absent I report only the map, because listing each of its actions as well would bury the cause. The lookups ignore case for maps and schemes, as the asset documents, so a difference in case alone is not reported for those. The new error is thrown after the try block, which keeps the translation of InputActionError separate and leaves its text as it is. The exception type is the one already used for parse faults, so code that handles those handles this too.

A test should pin down that a complete table still yields an asset, and that removing one action, the map or either scheme gives an error containing the file name and the missing name. A table without the map should mention the map but none of its actions. The shipped table should satisfy the check, since PlayerInputActions names the same map, actions and schemes for that file, but I still have to confirm that by making the template from the real data folder.

@@ -46,6 +46,8 @@
 // outside the keyboard-and-mouse scheme.
 constexpr const char* kDesktopControlScheme = "KeyboardMouse";
 constexpr const char* kMobileControlScheme = "Gamepad";
+// The map of the input-actions table that drives the character.
+constexpr const char* kPlayerActionMap = "Player";
 // Where the camera rig looks from, relative to the feet (m).
 constexpr glm::vec3 kCameraRoot{0.0f, 1.5f, 0.0f};
 // How long the camera takes to go back out once what pulled it in is gone (s).
@@ -111,7 +113,7 @@
     auto& playerInput = character.AddComponent<engine::PlayerInput>();
     const bool mobile = EntryPoint::Instance ? EntryPoint::Instance->IsMobile() : engine::Platform::IsMobile();
     playerInput.defaultControlScheme = mobile ? kMobileControlScheme : kDesktopControlScheme;
-    playerInput.defaultActionMap = "Player";
+    playerInput.defaultActionMap = kPlayerActionMap;
     if (data.checkedActions)
         playerInput.SetActions(std::move(data.checkedActions));
     else
@@ -157,16 +159,43 @@
         if (!controls->playerInput) controls->playerInput = &playerInput;
 }
 
+// What the character needs and the table lacks, as a list for a message; empty when complete.
+// Both control schemes count on every platform, so a desktop run also finds a phone's fault.
+std::string MissingControls(const engine::InputActionAsset& actions) {
+    std::string missing;
+    const auto add = [&missing](const char* kind, const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(kind) + " '" + name + "'";
+    };
+    if (!actions.FindActionMap(kPlayerActionMap)) {
+        add("map", kPlayerActionMap);  // its actions are missing with it
+    } else {
+        for (const char* name : PlayerInputActions::PlayerActionNames) {
+            const std::string path = std::string(kPlayerActionMap) + "/" + name;
+            if (!actions.FindAction(path)) add("action", path);
+        }
+    }
+    for (const char* scheme : {kDesktopControlScheme, kMobileControlScheme})
+        if (actions.FindControlSchemeIndex(scheme) < 0) add("control scheme", scheme);
+    return missing;
+}
+
 }  // namespace
 
-// The input-actions table, read and checked while the scene is built: a fault in it is an error
-// in scene data, named by its file, not a failure when the player is made.
+// The input-actions table, read and checked while the scene is built: a fault in it, or a map,
+// action or control scheme the character needs and it lacks, is an error in scene data, named by
+// its file, not a failure when the player is made.
 std::unique_ptr<engine::InputActionAsset> CheckedInputTable(const std::string& table) {
+    std::unique_ptr<engine::InputActionAsset> actions;
     try {
-        return engine::InputActionAsset::FromJson(table);
+        actions = engine::InputActionAsset::FromJson(table);
     } catch (const engine::InputActionError& error) {
         throw std::runtime_error(std::string(PlayerInputActions::TableFile) + ": " + error.what());
     }
+    const std::string missing = MissingControls(*actions);
+    if (!missing.empty())
+        throw std::runtime_error(std::string(PlayerInputActions::TableFile) + ": missing " + missing);
+    return actions;
 }
 
 engine::Prefab<Player> Make() {
